What a step of play does in a situation is spread over several places: two parallel slot-ordered lists, a predicate that is only right if kick-off and open play are tested first, an if chain in `dispatch_situation`, and separate comparisons for the clock and the head looks. Adding or moving a situation means keeping all of these in step by hand, and nothing reports a slip. Describe each situation code in one place, and have the build reject a description that is out of order or gives two situations the same handler slot. Behaviour must stay exactly as it is.

I start from what one situation code has to decide during a step of play. It selects the code that updates the situation, it may name a slot in `g_match_phase_handlers`, it says whether the clock runs, and it says which kind of head look may be chosen. Today each of these answers sits in a different construct, so to learn what situation 4 does I have to read the `is_play_situation` predicate, the chain in `dispatch_situation` and the top of `choose_head_look_targets`.

The most fragile part is the pair `kPhaseHandlerSituations` and `kPhaseHandlerNames`. Both are ordered by slot, and the meaning of an entry is only its position. If someone inserts a situation in one list and forgets the other, every later name shifts by one and `phase_handler_stand_in` reports the wrong handler. The compiler accepts that, because the arrays only need to fit `kMatchPhaseHandlerSlots`.

The second weakness is `is_play_situation`. It returns true for every code up to `kSituationCorner`, which includes the kick-off and open play, although neither of those belongs to `run_restart_situation`. Its own comment admits that `dispatch_situation` has to test those two first. So the chain has a hidden order dependency: moving the restart test up by two lines would send codes 0 and 1 to the wrong function.

I want one table indexed by the situation code, with a row for each code from 0 to 32. A row holds the code itself, the route that says who updates it, the kind of look choice, the handler slot and the handler's name. Indexing by code rather than by slot is the natural choice, because the callers start from a situation: both `run_phase_handler` and `phase_handler_stand_in` search by situation to get at a slot. With the new order that search disappears.

One alternative is to keep the slot-ordered lists and only join them into an array of pairs. That fixes the shifted names but leaves the predicate, the chain and the look comparisons where they are. Another is to store function pointers in the rows. I prefer an enum route and a switch, because `run_restart_situation` takes the code as an argument, the replay goes through `match_output()`, and the phase handlers are installed at run time in `g_match_phase_handlers`. A single pointer type would need wrappers for all of these.

Since the table is positional, it could suffer from the same slip as the old lists, so each row carries its code and a `static_assert` compares it with the index. The same check rejects a phase row whose slot is out of range or already claimed, and any other row that names a slot. A forgotten row is caught as well: the rows behind it move up, and their codes no longer match their indices. I do not require that every slot is claimed, because an unclaimed slot simply never runs, as today.

Take situation 10, `kSituationPeriodEnd`. At present it fails every test in the chain and reaches `run_phase_handler`, which finds 10 at index 5 of `kPhaseHandlerSituations` and calls slot 5 if it is filled. The new row for 10 has the route `kPhaseSlot` and slot 5, so the same handler runs. If that slot is empty, `phase_handler_stand_in(10)` returns "situation_10_update" both before and after.

Take situation 4, `kSituationCorner`, as the second example. Now the predicate accepts it because 4 is not above `kSituationCorner`, so `run_restart_situation(4)` is called, and the look mode is 2 when `run_kind` is 0 and the phase is play. The new row routes it to `kRestart` with `LookChoice::kSetPiece`, which gives the same call and the same branch in `choose_for_player`.

Some codes need care. Code 5 has no owner: the predicate rejects it and the slot search does not find it, so nothing runs. It gets a row with the route `kNone`. Level 1 is a plain byte, so a value such as 200 is possible, and today it also falls through without effect. Indexing the table with it would read out of bounds, so the lookup returns a default row for any code from `kSituationCount` upward, and that row has the route `kNone` too.

Situations 18 to 22, 25, 29 and 31 have slots that are never set, according to the present comment, and their names are null. I keep their slot numbers and leave their names null. `phase_handler_stand_in` must go on returning `nullptr` for them, and the substitution code in the restart set-up relies on a null answer for `kSituationSubstitution` once that slot is filled. The function keeps its signature, and only the last line of its comment needs new wording, since every code is now inside the table.

The clock and the head looks share one rule: both stop during the replay and the highlights. Each spells out the two comparisons today, so I give the rule one small helper that reads the route. The recorder hooks are different. `stepped` is false only for the replay and stays true for the highlights, so I leave that comparison alone; folding it into the shared helper would silently stop the recorder step during highlights.

The integer look mode is worth a type at the same time, because the value now comes from the table. In `choose_for_player` the bare 1 and 2 become `LookChoice::kOpenPlay` and `LookChoice::kSetPiece`, and 0 becomes `kOff`. The guard on `run_kind` and `kPhasePlay` stays in `choose_head_look_targets`, because it does not depend on the situation. The order of the conditions matters here: `match_random_below` is still called before the role test and under the same conditions, so the random stream advances exactly as it does now.

In `dispatch_situation` the situation is still read after `choose_head_look_targets` and passed on by value. A handler that sets a new situation while it runs therefore does not affect the step in progress, as today. The rule, statistics and net work still follows the update. The switch lists every route and has no default, so a compiler that warns about unhandled enum values can point at a route that someone adds later and forgets to run.

The build check covers order and slot clashes, but it cannot know whether a row has the right route. A test should therefore pin the observable mapping: fill each handler slot with a counting function, set each slotted situation in turn, and expect exactly the matching slot to run. It should also check that `phase_handler_stand_in` gives "situation_6_update" for 6 with an empty slot, and `nullptr` for 18, for 5 and for 200. For the clock, one call of `logic_step` with `added_time_running` at 1 should count down in open play and leave the clock alone in situations 11 and 14.

@@ -65,25 +65,92 @@
 constexpr float kCentreBandZ = 2344.0f;
 constexpr int kStartCameraKind = 24;
 
-// Phase handler slots of the situations the situation code owns, in the
-// table's slot order.
-constexpr std::uint8_t kPhaseHandlerSituations[kMatchPhaseHandlerSlots] = {18, 6,  19, 16, 20, 10, 21, 7,  17, 22,
-                                                                          23, 15, 25, 26, 27, 29, 30, 31, 32};
-// The handlers the slots hold, in slot order. Situations 18-22, 25, 29 and
-// 31 are never set: their slots stay empty for good, and an empty slot
-// of theirs does nothing that frame.
-constexpr const char* kPhaseHandlerNames[kMatchPhaseHandlerSlots] = {
-    nullptr, "situation_6_update",  nullptr, "situation_16_update", nullptr, "situation_10_update", nullptr,
-    "situation_7_update", "situation_17_update", nullptr, "situation_23_update", "situation_15_update",
-    nullptr, "situation_26_update", "situation_27_update", nullptr, "situation_30_update", nullptr,
-    "situation_32_update"};
-
-// Decides which situations go to run_restart_situation. It accepts every number up to
-// kSituationCorner, so dispatch_situation has to test the kick-off and open play before asking
-// here.
-bool is_play_situation(std::uint8_t s) {
-  return s <= kSituationCorner || s == kSituationGoalKick || s == kSituationOffside || s == 13 ||
-         s == kSituationPenalty || s == kSituationRestartKind9;
+// Which code updates a situation. kNone runs nothing; kPhaseSlot runs the handler that the match
+// set-up put into the row's slot of g_match_phase_handlers.
+enum class SituationRoute : std::uint8_t {
+  kNone, kKickOff, kOpenPlay, kRestart, kShootout, kReplay, kHighlights, kPhaseSlot
+};
+
+// Which head looks may be chosen during a situation: none, those of open play with the ball
+// carrier's own search, or those of a set piece, where more players watch the box.
+enum class LookChoice : std::uint8_t { kOff, kOpenPlay, kSetPiece };
+
+constexpr int kNoHandlerSlot = -1;
+
+struct SituationRow {
+  std::uint8_t code = 0;
+  SituationRoute route = SituationRoute::kNone;
+  LookChoice look = LookChoice::kOff;
+  int slot = kNoHandlerSlot;
+  const char* handler_name = nullptr;  // the handler the slot waits for
+};
+
+// One row per situation code, in code order. Situations 18-22, 25, 29 and 31 are never set: their
+// slots stay empty for good, so they have no handler name, and an empty slot does nothing that
+// frame. Nothing uses code 5.
+constexpr SituationRow kSituationTable[kSituationCount] = {
+    {kSituationKickOff, SituationRoute::kKickOff},
+    {kSituationOpenPlay, SituationRoute::kOpenPlay, LookChoice::kOpenPlay},
+    {kSituationFreeKick, SituationRoute::kRestart, LookChoice::kSetPiece},
+    {kSituationThrowIn, SituationRoute::kRestart},
+    {kSituationCorner, SituationRoute::kRestart, LookChoice::kSetPiece},
+    {5, SituationRoute::kNone},
+    {kSituationFoul, SituationRoute::kPhaseSlot, LookChoice::kOff, 1, "situation_6_update"},
+    {kSituationGoal, SituationRoute::kPhaseSlot, LookChoice::kOff, 7, "situation_7_update"},
+    {kSituationShootout, SituationRoute::kShootout},
+    {kSituationGoalKick, SituationRoute::kRestart},
+    {kSituationPeriodEnd, SituationRoute::kPhaseSlot, LookChoice::kOff, 5, "situation_10_update"},
+    {kSituationReplay, SituationRoute::kReplay},
+    {kSituationOffside, SituationRoute::kRestart},
+    {13, SituationRoute::kRestart},
+    {kSituationHighlights, SituationRoute::kHighlights},
+    {kSituationReturning, SituationRoute::kPhaseSlot, LookChoice::kOff, 11, "situation_15_update"},
+    {kSituationInjury, SituationRoute::kPhaseSlot, LookChoice::kOff, 3, "situation_16_update"},
+    {kSituationSubstitution, SituationRoute::kPhaseSlot, LookChoice::kOff, 8, "situation_17_update"},
+    {18, SituationRoute::kPhaseSlot, LookChoice::kOff, 0},
+    {19, SituationRoute::kPhaseSlot, LookChoice::kOff, 2},
+    {kSituationDropped, SituationRoute::kPhaseSlot, LookChoice::kOff, 4},
+    {21, SituationRoute::kPhaseSlot, LookChoice::kOff, 6},
+    {22, SituationRoute::kPhaseSlot, LookChoice::kOff, 9},
+    {23, SituationRoute::kPhaseSlot, LookChoice::kOff, 10, "situation_23_update"},
+    {kSituationPenalty, SituationRoute::kRestart},
+    {25, SituationRoute::kPhaseSlot, LookChoice::kOff, 12},
+    {kSituationCornerScene, SituationRoute::kPhaseSlot, LookChoice::kOff, 13, "situation_26_update"},
+    {27, SituationRoute::kPhaseSlot, LookChoice::kOff, 14, "situation_27_update"},
+    {kSituationRestartKind9, SituationRoute::kRestart},
+    {29, SituationRoute::kPhaseSlot, LookChoice::kOff, 15},
+    {kSituationPlayerDownScene, SituationRoute::kPhaseSlot, LookChoice::kOff, 16, "situation_30_update"},
+    {31, SituationRoute::kPhaseSlot, LookChoice::kOff, 17},
+    {kSituationPlayersDown, SituationRoute::kPhaseSlot, LookChoice::kOff, 18, "situation_32_update"},
+};
+constexpr SituationRow kUnknownSituation{};
+
+// Holds the rows to their order and keeps two situations off the same handler slot.
+constexpr bool situation_table_valid() {
+  bool claimed[kMatchPhaseHandlerSlots] = {};
+  for (int code = 0; code < kSituationCount; ++code) {
+    const SituationRow& row = kSituationTable[code];
+    if (row.code != code) return false;
+    if (row.route != SituationRoute::kPhaseSlot) {
+      if (row.slot != kNoHandlerSlot) return false;
+      continue;
+    }
+    if (row.slot < 0 || row.slot >= kMatchPhaseHandlerSlots || claimed[row.slot]) return false;
+    claimed[row.slot] = true;
+  }
+  return true;
+}
+static_assert(situation_table_valid(), "kSituationTable: a row is out of order or a handler slot is wrong");
+
+// Level 1 of the stack can hold any byte, so a code past the table gets a row that does nothing.
+const SituationRow& situation_row(std::uint8_t code) {
+  return code < kSituationCount ? kSituationTable[code] : kUnknownSituation;
+}
+
+// While recorded play is shown, the match clock stands still and no head looks are chosen.
+bool shows_recorded_play(std::uint8_t code) {
+  const SituationRoute route = situation_row(code).route;
+  return route == SituationRoute::kReplay || route == SituationRoute::kHighlights;
 }
 
 // Starts one below the given level, so writing the deepest level clears nothing.
@@ -99,14 +166,21 @@
          g_match_settings.drill_kind == 2;
 }
 
-// Finds the slot by searching the situation table, whose order must match the handler slots and
-// the name table. A situation missing from the table falls through without effect.
-void run_phase_handler(std::uint8_t situation) {
-  for (int slot = 0; slot < kMatchPhaseHandlerSlots; ++slot) {
-    if (kPhaseHandlerSituations[slot] != situation) continue;
-    // An empty slot does nothing.
-    if (MatchPhaseHandler handler = g_match_phase_handlers.slot[slot]) handler();
-    return;
+// Runs the one update that the situation's row names.
+void update_situation(std::uint8_t situation) {
+  const SituationRow& row = situation_row(situation);
+  switch (row.route) {
+    case SituationRoute::kNone: break;
+    case SituationRoute::kKickOff: situation_0_update(); break;
+    case SituationRoute::kOpenPlay: situation_1_update(); break;
+    case SituationRoute::kRestart: run_restart_situation(situation); break;
+    case SituationRoute::kShootout: situation_8_update(); break;
+    case SituationRoute::kReplay: match_output().replay_situation(); break;
+    case SituationRoute::kHighlights: situation_14_update(); break;
+    case SituationRoute::kPhaseSlot:
+      // An empty slot does nothing.
+      if (MatchPhaseHandler handler = g_match_phase_handlers.slot[row.slot]) handler();
+      break;
   }
 }
 
@@ -135,10 +209,10 @@
 // Called with the look timer at kHeadLookChoose. If neither part below picks a target, the timer
 // stays there and the player may try again on the next step. The second part can overwrite what
 // the ball carrier's part has just chosen.
-void choose_for_player(MatchPlayer& p, int look_mode) {
+void choose_for_player(MatchPlayer& p, LookChoice look_choice) {
   HeadLookRequest& look = motion_player_of(p)->head_look;
   const std::uint8_t opposing_keeper = first_id_of_side(p.side ^ 1);
-  if (look_mode == 1 && g_ball_play.ball_controller == p.id) {
+  if (look_choice == LookChoice::kOpenPlay && g_ball_play.ball_controller == p.id) {
     // A carrier turned more than 48 angle units from the goal direction looks at the goal target
     // instead of at a player.
     if (angle_gap(g_ball.ball_goal_angle, p.facing) > 48) {
@@ -173,7 +247,8 @@
     look.timer = 30;
     return;
   }
-  if ((p.role == kKeeperRole || p.zone_code == 4 || look_mode == 2) && g_ball.state != kBallPassedIntoBox && ball_low_and_settled()) {
+  if ((p.role == kKeeperRole || p.zone_code == 4 || look_choice == LookChoice::kSetPiece) &&
+      g_ball.state != kBallPassedIntoBox && ball_low_and_settled()) {
     look.timer = 30;
     // Zero means that no candidate has been found yet. The first active player is taken outright,
     // and each later one who is deep and central replaces the choice with an even chance. With two
@@ -285,7 +360,7 @@
   const std::uint8_t situation = f.stack.level[1];
   // The clock moves before the phase is run, so the situation code sees this step's time. It
   // stands still during replays and highlights.
-  if (g_match_clock.added_time_running == 1 && f.freeze == 0 && situation != kSituationReplay && situation != kSituationHighlights)
+  if (g_match_clock.added_time_running == 1 && f.freeze == 0 && !shows_recorded_play(situation))
     run_stoppage_time();
   const bool stepped = situation != kSituationReplay;
   if (stepped) recorder_step_hook();
@@ -475,13 +550,7 @@
   // Counts 0, 1, 2, 3 and starts again: frame 7 gives 3, frame 8 gives 0.
   f.frame_phase = static_cast<std::uint8_t>(f.frame_counter % 4);
   const std::uint8_t situation = f.stack.level[1];
-  if (situation == kSituationKickOff) situation_0_update();
-  else if (situation == kSituationOpenPlay) situation_1_update();
-  else if (is_play_situation(situation)) run_restart_situation(situation);
-  else if (situation == kSituationShootout) situation_8_update();
-  else if (situation == kSituationReplay) match_output().replay_situation();
-  else if (situation == kSituationHighlights) situation_14_update();
-  else run_phase_handler(situation);
+  update_situation(situation);
   mark_rule_event_frame();
   note_dead_ball_goal();
   update_match_statistics();
@@ -538,12 +607,10 @@
 void choose_head_look_targets() {
   const MatchFrameValues& f = g_match_frame;
   const std::uint8_t situation = f.stack.level[1];
-  if (f.freeze || situation == kSituationReplay || situation == kSituationHighlights) return;
-  int look_mode = 0;
-  if (f.run_kind == 0 && f.stack.level[0] == kPhasePlay) {
-    if (situation == kSituationOpenPlay) look_mode = 1;
-    else if (situation == kSituationFreeKick || situation == kSituationCorner) look_mode = 2;
-  }
+  if (f.freeze || shows_recorded_play(situation)) return;
+  LookChoice look_choice = LookChoice::kOff;
+  // Outside play level 1 counts the steps of a phase and names no situation.
+  if (f.run_kind == 0 && f.stack.level[0] == kPhasePlay) look_choice = situation_row(situation).look;
   for (int slot = 1; slot <= 22; ++slot) {
     MatchPlayer& p = g_match_players.slots[slot];
     // The mode drops to 0 on each step and is raised to 2 only while a look is running, so a
@@ -552,7 +619,7 @@
     MotionPlayer* mp = motion_player_of(p);
     if (!mp) continue;
     HeadLookRequest& look = mp->head_look;
-    if (look_mode == 0 || !mp->active) {
+    if (look_choice == LookChoice::kOff || !mp->active) {
       // Leaves the player free to choose, so he need not sit through a pause once looks are
       // allowed again.
       look.timer = kHeadLookChoose;
@@ -573,7 +640,7 @@
       continue;
     }
     if (match_random_below(5) != 0 || !head_look_role(p.role)) continue;
-    choose_for_player(p, look_mode);
+    choose_for_player(p, look_choice);
   }
 }
 
@@ -774,10 +841,9 @@
 
 // Names the handler a situation lacks. For situation 6 with an empty slot it returns
 // "situation_6_update". A null result can mean a filled slot, a slot that has no name, such as 18,
-// or a situation outside the table.
+// or a situation that is not run through a slot.
 const char* phase_handler_stand_in(std::uint8_t situation) {
-  for (int slot = 0; slot < kMatchPhaseHandlerSlots; ++slot)
-    if (kPhaseHandlerSituations[slot] == situation)
-      return g_match_phase_handlers.slot[slot] ? nullptr : kPhaseHandlerNames[slot];
-  return nullptr;
-}
+  const SituationRow& row = situation_row(situation);
+  if (row.route != SituationRoute::kPhaseSlot) return nullptr;
+  return g_match_phase_handlers.slot[row.slot] ? nullptr : row.handler_name;
+}
